Markup taken from a feed's XHTML content is read as HTML afterwards, but it is written out by XML rules, so some valid feeds probably lose text or show junk. A paragraph written as "xh:p" means nothing to an HTML reader, "<script/>" opens a script that never closes, and a comment or processing instruction can end at an earlier ">" than the author meant.

Please make MarkupOf produce markup that means the same in HTML: the construct's own elements under bare names, an end tag on empty elements except those that have none in HTML, such as "br", and no comments or processing instructions. The parsed tree must stay as it is.

MarkupOf loops over the children of the node it is given and calls xmlNodeDump on each, so what it returns is the subtree serialized as XML. The Atom reader passes that string straight to HtmlToText, which treats it as HTML. The two syntaxes agree on most of what a feed contains, which is why this works for the common case of a plain div in a default namespace. They disagree on three points, and a valid feed may use all three.

The first point is prefixes. XHTML may be bound to a prefix declared on the feed element, and then the content reads `<xh:div><xh:p>One</xh:p><xh:p>Two</xh:p></xh:div>`. Today that text comes out of MarkupOf with every prefix in place. HTML has no namespaces prefixes of this kind, so "xh:p" is just an unknown tag name. The paragraph break between "One" and "Two" is then probably lost, and the body of an "xh:script" is probably kept as if it were prose.

The second point is empty elements. With the present call, `<div><script src="s.js"/>Hello<br/></div>` comes back unchanged, because xmlNodeDump writes a childless element in the self-closed form. HTML ignores the slash on an element that is not void, so it sees a script start tag and takes "Hello" as script. An empty "style", "title" or "a" has the same kind of problem to a greater or lesser degree.

The third point is comments and processing instructions. XML ends an instruction at "?>", while HTML treats "<?" as a bogus comment that ends at the first ">". So `<div><?if a > 1?>Hello</div>` leaves " 1?>" in front of "Hello". A comment whose content starts with ">" has a similar flaw, because HTML considers "<!-->" a complete comment.

I want to fix this in MarkupOf rather than in HtmlToText. HtmlToText receives only a string and also serves real HTML, where "<script/>" must keep its HTML meaning. MarkupOf still has the tree, so it knows which namespace a prefix stands for and which elements are really empty.

Writing my own serializer is one option, but then I would have to reproduce the escaping of text and attributes that libxml2 already does, and any small difference would show up in ordinary feeds. I prefer to adjust the tree and keep the same xmlNodeDump call with the same arguments. libxml2 also has save options for this, but the one that forbids self-closed tags applies to "br" as well, and HTML reads "</br>" as another line break. Its XHTML mode has further rules of its own that I do not need.

MarkupOf takes a const node, and other questions may be asked of the same tree later, so the adjustments belong on a copy. CopyForHtml makes it with xmlDocCopyNode in the same document, and an XmlNodeFree deleter releases it. The parameter of xmlDocCopyNode is not a pointer to const in the library's signature, hence a const_cast with a comment. I copy the node itself and not its children one by one, because a namespace declared further up the feed is then redeclared on the copied top node. Only the children are dumped, so that declaration does not appear in the output.

For prefixes I need a rule about which elements lose theirs. Dropping all of them is too blunt: an "x:p" from some vendor vocabulary inside a div would turn into an HTML paragraph it never was. Instead, DropPrefixes takes the namespace of each direct child of the copied node and clears `ns` on every prefixed element in that child's subtree that has the same namespace. An Atom XHTML construct wraps its content in one div, so the div's namespace is the namespace of the markup. A prefixed element that is itself a direct child therefore loses its prefix whatever its namespace is, which I accept because it is then the outermost markup there is.

Setting `ns` to null is safe for memory, because that field only points to a declaration owned by some element's `nsDef`. For the same reason the string_view of the namespace stays valid while the loop clears the pointers. A declaration written on the div itself still appears as an attribute, just as it does today, and it should not affect the text.

For empty elements, GiveEndTags adds an empty text node to every childless element that is not void. The serializer then finds a child and writes a start tag and an end tag with nothing between them. The script example becomes `<div><script src="s.js"></script>Hello<br/></div>`, with "br" keeping the form it has now. The void names are compared with xmlStrcasecmp, because markup embedded in a feed may well say "BR", and giving that an end tag would introduce a second break that is absent today.

The order of the steps matters in one place. Comments and instructions have to go first, because a script that contains only a comment becomes childless once the comment is dropped, and it must still get its end tag. They are collected during the walk and freed afterwards, so the walk never steps from a freed node. Nothing readable is lost, since neither kind holds text of the document, and the instruction example becomes `<div>Hello</div>`.

The walk itself already exists as NextBelow, but it accepts and returns const nodes. I turn it into a template over the node type so that the same body serves both the const walks and the new ones over the copy. A const argument still yields a const result, so existing calls of that shape compile as they are. Its refusal to descend into entity reference nodes is useful here too, because the children of such a node belong to the entity and not to the copy.

The cost is one more copy of the construct per call and a few linear walks over it. If the copy cannot be allocated, MarkupOf returns an empty string, which is already its answer for a null node. Unprefixed markup without empty non-void elements, comments or instructions should serialize exactly as before, since the same function writes it with the same settings.

Tests should pin down the three examples above as exact strings, with the prefix declared outside the node. I would add an element of a foreign namespace inside the div that keeps its prefix, an upper-case "BR" that stays self-closed, and a script that holds only a comment. A last case should call MarkupOf twice on one node, expect equal results, and check that the original element still reports its namespace, which shows that the tree is not touched.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,10 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+struct XmlNodeFree {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
 // The HTML parser loads nothing either: no network, and the entity loader above refuses.
 constexpr int kHtmlParseOptions = HTML_PARSE_NONET | HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
                                   HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC;
@@ -63,6 +68,19 @@
 struct HtmlParserCtxtFree {
   void operator()(xmlParserCtxt* ctxt) const { htmlFreeParserCtxt(ctxt); }
 };
+
+// The elements that have neither content nor an end tag in HTML, which reads "</br>" as one more
+// line break.
+constexpr std::array<const char*, 14> kVoidElements = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// Whatever the case of its name: a feed may hold "<BR/>" as well.
+bool IsVoidElement(const xmlNode* element) {
+  return std::any_of(kVoidElements.begin(), kVoidElements.end(), [element](const char* name) {
+    return xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+  });
+}
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -124,8 +142,10 @@
     {"<?", "?>"},
 }};
 
-// Walks the nodes below `top` in document order without recursion.
-const xmlNode* NextBelow(const xmlNode* node, const xmlNode* top, bool descend) {
+// Walks the nodes below `top` in document order without recursion. `Node` is xmlNode, const or
+// not: the walk gives back what it is given.
+template <typename Node>
+Node* NextBelow(Node* node, const xmlNode* top, bool descend) {
   if (descend && node->children != nullptr && node->type != XML_ENTITY_REF_NODE) {
     return node->children;
   }
@@ -134,6 +154,59 @@
     node = node->parent;
   }
   return nullptr;
+}
+
+// Drops the comments and processing instructions below `top`. They hold no text, and HTML may end
+// one at an earlier ">" than XML does, which would leave the rest of it as text.
+void DropCommentsAndInstructions(xmlNode* top) {
+  std::vector<xmlNode*> dropped;
+  for (xmlNode* node = top->children; node != nullptr; node = NextBelow(node, top, true)) {
+    if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) dropped.push_back(node);
+  }
+  for (xmlNode* node : dropped) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+}
+
+// Drops the prefix of each element that has the namespace of the child of `top` it belongs to:
+// HTML knows "p", not "xh:p". An element of another namespace further down keeps its prefix, as
+// its bare name could be that of an HTML element it has nothing to do with.
+void DropPrefixes(xmlNode* top) {
+  for (xmlNode* child = top->children; child != nullptr; child = child->next) {
+    // Outlives the pointers cleared below: the text belongs to the namespace declaration.
+    const std::string_view ns = NamespaceOf(child);
+    for (xmlNode* node = child; node != nullptr; node = NextBelow(node, child, true)) {
+      if (node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->prefix != nullptr &&
+          NamespaceOf(node) == ns) {
+        node->ns = nullptr;
+      }
+    }
+  }
+}
+
+// Has each empty element below `top` written with an end tag, except the void ones: HTML reads
+// "<script/>" as a start tag and what follows as the script. An empty text is enough for that.
+void GiveEndTags(xmlNode* top) {
+  for (xmlNode* node = top->children; node != nullptr; node = NextBelow(node, top, true)) {
+    if (node->type == XML_ELEMENT_NODE && node->children == nullptr && !IsVoidElement(node)) {
+      xmlAddChild(node, xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>("")));
+    }
+  }
+}
+
+// A copy of the node whose content, written out as XML, means the same when read as HTML; null
+// when there is no memory for it. It must not outlive the node's document.
+std::unique_ptr<xmlNode, XmlNodeFree> CopyForHtml(const xmlNode* node) {
+  // xmlDocCopyNode only reads the node, though its signature does not say so.
+  std::unique_ptr<xmlNode, XmlNodeFree> copy(
+      xmlDocCopyNode(const_cast<xmlNode*>(node), node->doc, 1));
+  if (!copy) return nullptr;
+  // First, as an element may be empty without them.
+  DropCommentsAndInstructions(copy.get());
+  DropPrefixes(copy.get());
+  GiveEndTags(copy.get());
+  return copy;
 }
 
 // A text never holds NUL; libxml2 would take one for the end of the text, or, among the first four
@@ -258,9 +331,11 @@
 
 std::string MarkupOf(const xmlNode* node) {
   if (node == nullptr) return {};
+  const std::unique_ptr<xmlNode, XmlNodeFree> copy = CopyForHtml(node);
+  if (!copy) return {};
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    xmlNodeDump(buffer.get(), node->doc, child, 0, 0);
+  for (xmlNode* child = copy->children; child != nullptr; child = child->next) {
+    xmlNodeDump(buffer.get(), copy->doc, child, 0, 0);
   }
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                      static_cast<size_t>(xmlBufferLength(buffer.get())));
